The `FileKind` tests let a wrong `read_file_head` pass. They look only at the kind, so the header values decoded with it go unchecked. They also change just two bytes of the mesh header's fixed fields, and they hand the classifier memory that continues past the head, which hides an overread.

Please make the tests check both decoded headers, including for files too short to have one, and notice when any fixed mesh header byte is ignored. A read past the head should be detectable in a sanitizer build. Existing checks must stay.

The helper `kind` calls `read_file_head` and keeps only `.kind`. The `FileHead` it gets back also carries an `AnimationHeader` and a `MeshHeader`, and these are dropped on the spot. `kind.h` promises that they hold the first four bytes as each layout reads them, and all 0 when there are fewer bytes. With this helper a test has no way to notice when that promise is broken.

The second problem is the pointer. The helper limits the head length to `kKindHeadBytes`, but the address it passes is `bytes.data()`, the whole file. For a 464-byte file the classifier is told it has 48 bytes, while 416 more valid ones follow. If it read beyond the length it was given, it would find ordinary memory, and no sanitizer would object. Short strings have the same weakness, because a `std::string` always has a terminator after its last character.

`"abc"` shows both problems at once. Suppose the header decoder forgot its length check and read four bytes. It would take the terminator as the fourth byte and decode 25185 and 99. The kind would still be `kNeither`, since three bytes cannot hold that many frames, so the present row passes. With the new lines the expected header values are 0, so the same mistake fails in a plain build, and in an address-sanitized build the read itself is reported.

The third gap is in the mesh header's fixed fields. The two rows that alter a mesh change offset 27 and offset 6. A classifier that never compared the 1.0 pattern at offsets 28 to 31 would still give the expected kind for both. The fixed fields run without a gap from offset 4 to the end of the 48-byte header, so I can change one byte at a time over that range. Flipping the lowest bit always produces a different value, whatever the byte was. The base is `mesh_file(2, 4)`, which is 128 bytes long, whereas 2 frames of 4 bytes would need 12. A damaged copy therefore cannot pass as an animation, and `kNeither` is the right answer at each offset. I assert first that the undamaged file is `kMesh`, because otherwise the loop could succeed for the wrong reason.

A file that fits both layouts needs one more row. `mesh_file(23, 20)` is `kBoth` today. When its byte at offset 27 changes, the mesh reading fails, but the size still matches 23 frames of 20 bytes, so the kind must be `kVertexAnimation`. This separates a classifier that judges the two layouts independently from one that gives up on the file as soon as the mesh fields are wrong.

For the helper, I put the work into `head_of`, which returns the whole `FileHead`, and leave `kind` as a thin call to it. The existing table then keeps its calls and its expectations. Adding header columns to that table would be the alternative, but most of its rows exist for their sizes, and the extra numbers would bury that. A small second table that states the two 16-bit values and the vertex count is easier to read.

`head_of` copies the head into a heap block of exactly `head_bytes` bytes. I prefer `std::make_unique<uint8_t[]>` to a `std::vector` because the empty file is one of the cases. An empty vector may return a null `data()`, whereas a zero-length array allocation gives a non-null pointer, as the present string does. The block only helps against overreads when the tests are built with a sanitizer. The programs beside the tests can carry sanitizers, so the tests probably can too, but that still has to be checked in the build setup. In a plain build the copy changes nothing about the result.

The header cases should cover each kind, because the header promise does not depend on the kind. `animation_file(7, 20)` gives 7, 20 and 5 vertices. `mesh_file(2, 4)` gives 2, 4 and, read as an animation, 1 vertex. `animation_file(3, 6)` is `kNeither`, yet its header still reads 3 and 6, and the vertex count is 1 because 6 / 4 counts whole words. A bare header of 0x0102 and 0x0304 has four different bytes, so a swapped byte order or a swapped field shows, and 772 / 4 is 193. The three-byte and empty files give 0 throughout.

The vertices per frame of a mesh deserve this most. The size of a mesh file depends on the triangle count alone, so a wrong `vertices_per_frame` would not change the kind of `mesh_file(2, 4)`. The expectations follow from the documented layouts, so they should hold for the program as it stands. The opening comment describes what `kind` and the table do, so it has to mention the new helper and the further tests as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "run.h"
@@ -13,8 +14,10 @@
 // Checks that read_file_head sorts raw bytes into a mesh, a vertex animation, both, or neither,
 // using sizes and fixed header fields. mesh_file fills a header with put_mesh_header and adds
 // zeroed records for each triangle plus kTrailingRecords more. animation_file writes two
-// little-endian counts and then the frame bytes. kind hands a byte string to the classifier, and
-// the table test compares each result with its expected kind.
+// little-endian counts and then the frame bytes. head_of hands a byte string to the classifier and
+// kind keeps only the kind, which the first table test compares with the expected one. The other
+// tests change each fixed byte of a mesh header in turn, and check the two headers decoded along
+// with the kind.
 std::string mesh_file(uint16_t triangle_count, uint16_t vertices_per_frame) {
   uint8_t header[kMeshHeaderBytes];
   put_mesh_header(header, triangle_count, vertices_per_frame);
@@ -38,10 +41,17 @@
 
 // Passes at most kKindHeadBytes as the head but the full size separately, so the decision can rest
 // on total length without reading every byte.
+// The head is copied to a block of exactly its size: in `bytes` the rest of the file or the
+// string's terminator follows it, and a sanitizer would not see a read past the head.
+FileHead head_of(const std::string& bytes) {
+  const size_t head_bytes = std::min(bytes.size(), kKindHeadBytes);
+  const auto head = std::make_unique<uint8_t[]>(head_bytes);
+  std::copy_n(bytes.data(), head_bytes, head.get());
+  return read_file_head(head.get(), head_bytes, bytes.size());
+}
+
 FileKind kind(const std::string& bytes) {
-  return read_file_head(reinterpret_cast<const uint8_t*>(bytes.data()),
-                        std::min(bytes.size(), kKindHeadBytes), bytes.size())
-      .kind;
+  return head_of(bytes).kind;
 }
 
 struct KindCase {
@@ -70,6 +80,8 @@
       {with_byte(mesh, 6, 0), FileKind::kNeither, "the 1 at offset 6 changed"},
       {mesh_file(23, 20), FileKind::kBoth, "464 bytes: also 23 frames of 20 bytes"},
       {mesh_file(1, 108), FileKind::kBoth, "112 bytes: also 1 frame of 108 bytes"},
+      {with_byte(mesh_file(23, 20), 27, 0x7E), FileKind::kVertexAnimation,
+       "464 bytes, but the infinity field changed: only 23 frames of 20 bytes"},
       {"", FileKind::kNeither, "an empty file"},
       {"abc", FileKind::kNeither, "shorter than either header"},
       {"# twisting box\nv 12 0 12\nv 0 0 12\n", FileKind::kNeither, "an OBJ file"},
@@ -81,4 +93,44 @@
   }
 }
 
+TEST(FileKind, EachFixedByteOfTheMeshHeaderCounts) {
+  const std::string mesh = mesh_file(2, 4);
+  ASSERT_EQ(kind(mesh), FileKind::kMesh);
+  // The fixed fields fill the header from the first of them to its end.
+  for (size_t offset = kMeshHeaderFixedFields[0].offset; offset < kMeshHeaderBytes; ++offset) {
+    const char changed = static_cast<char>(mesh[offset] ^ 1);
+    EXPECT_EQ(kind(with_byte(mesh, offset, changed)), FileKind::kNeither) << "byte " << offset;
+  }
+}
+
+// The first two 16-bit fields, which both layouts read, and the vertex count the animation header
+// derives from the second.
+struct HeadCase {
+  std::string bytes;
+  uint16_t first;
+  uint16_t second;
+  uint32_t vertex_count;
+  const char* why;
+};
+
+TEST(FileKind, BothHeadersAreDecodedWhateverTheKind) {
+  const HeadCase cases[] = {
+      {animation_file(7, 20), 7, 20, 5, "a vertex animation file"},
+      {mesh_file(2, 4), 2, 4, 1, "a mesh file"},
+      {mesh_file(23, 20), 23, 20, 5, "a file of both layouts"},
+      {animation_file(3, 6), 3, 6, 1, "neither: frames of a word and a half"},
+      {u16le(0x0102) + u16le(0x0304), 0x0102, 0x0304, 193, "four bytes, all different"},
+      {"abc", 0, 0, 0, "one byte short of a header"},
+      {"", 0, 0, 0, "an empty file"},
+  };
+  for (const HeadCase& c : cases) {
+    const FileHead head = head_of(c.bytes);
+    EXPECT_EQ(head.animation.frame_count, c.first) << c.why;
+    EXPECT_EQ(head.animation.bytes_per_frame, c.second) << c.why;
+    EXPECT_EQ(head.animation.vertex_count, c.vertex_count) << c.why;
+    EXPECT_EQ(head.mesh.triangle_count, c.first) << c.why;
+    EXPECT_EQ(head.mesh.vertices_per_frame, c.second) << c.why;
+  }
+}
+
 }  // namespace
